The positional readers and writers depend on several parts of the line reader, scanner and writer that no test calls directly. These are a caller's own line limit, the cut at an embedded NUL, `position()` and `size()`, `skip()`, `skip_empty_line()`, 16-bit values, `rest()`, and lines left open with `fields()`. A slip in any of them would shift every later value in a document without failing a test. Please cover these with cases that state the behaviour `text_lines.h` promises today. Keep the existing checks and leave the library code as it is.

The tests check the main path well: line ends, Ctrl-Z, the default limit, conversion counts, "%g" output and complete lines of values. The header offers more than that, though. `LineReader` has a `limit` parameter, `position()`, `size()`, `skip()` and `skip_empty_line()`. `Scan` has `i16()` and `rest()`. `LineWriter` has `fields()`, which leaves a line open. No test calls any of these directly, and only `fields()` is reached at all, through `values()`.

This matters because the formats are positional. A reader that consumes one line too many or too few does not fail at that point, but takes the following values from the wrong lines. A test of the helper itself is therefore much more useful than a failure deep inside a document test. I want each expectation to follow from the header's comments or its inline code, so that the cases describe the present contract and need no change to the library.

For the caller's limit, the header promises at most limit - 1 bytes and says that the rest of the physical line is skipped. With "abcdef\r\nabc\r\ngh\n" and a limit of 4, the first call has to give "abc", and the second call has to start at the next physical line. That second line is exactly three bytes long, so it also checks the boundary where nothing needs cutting. If the reader only cut the line and did not skip the remainder, the second call would return "def" and the check would fail.

The embedded NUL needs a `std::string` built with an explicit length, because a plain literal converted to a `string_view` would stop at the NUL and the reader would never see it. The data is nine bytes long, "ab", a NUL, "cd", LF, "ef", LF. I expect "ab" and then "ef", which shows that the NUL shortens the returned line but does not end the physical one.

`position()` is useful to callers only if it agrees with both ways of reading. With "ab\r\ncd\nxyz" the size is 10. After the first line the position is 4, because the CR and LF are consumed although they are not returned. Reading four raw bytes then gives "cd\nx" and moves the position to 8, which shows that raw reading does not treat LF specially. A request for five more bytes gives only "yz", and the reader is at its end. For that last step I check `at_end()` and not the numeric position, since the end is what callers need to know.

`skip()` stops as soon as `at_end()` is true, so asking for more lines than remain is harmless. Skipping two lines of four must leave "c" as the next line, and skipping five afterwards must simply reach the end. `skip_empty_line()` reads a line and restores the old position when the line has content. The input "\r\n\nabc\n" covers both outcomes: the first call consumes two bytes and leaves the second empty line in place, and a later call in front of "abc" leaves the position at 3.

On the scanner side, the present check on "1.5 2" reads two integers in one chain and confirms that the first is 1 and the second target stays 0. That shows the second conversion failed, but not where the first one stopped. If I hold the `Scan` in a variable and look at `rest()` between the two conversions, the same input also has to give ".5 2". The two existing checks on `a` and `after` keep their meaning, because the same conversions run in the same order on the same text.

A separate case covers the 16-bit conversion. The input "-32768 32767 x" uses both ends of the `int16_t` range and then a word that cannot convert, so the count is 2 and the third target keeps its old value of 9. I leave out values beyond that range, because the header does not say whether they saturate or fail, and a test should not settle that by accident. `rest()` gets its own input, " 12,label one". Before any conversion it is the whole line including the leading blank, and after one integer it is ",label one". I use a comma there so that the expectation does not depend on who consumes a blank after a number.

For the writer, `fields()` restarts its separator logic on every call, so it puts blanks between its own values but none in front of the first one. A line built from several calls must supply its own text in between. Writing -5 as an `int16_t` and 0.25, followed by " label", has to leave the buffer at "-5 0.25 label" with no line end. Adding a comma, then 7, then two `end()` calls gives "-5 0.25 label,7\r\n\r\n", where the second `end()` makes an empty line. The buffer check in the middle is useful, because it shows the open line at the step that leaves it open, although the final text alone would also show that the line was still open.

I considered putting all of this into the existing tests, but their names and comments each describe one topic, and a long mixed test makes a failure harder to place. Separate small tests with a short comment fit the style here better. Only the "1.5 2" check is extended where it stands, since it already deals with the point where a conversion stops. A round trip through writer and reader is another option, but an error on one side could hide a matching error on the other, so literal expected strings are safer.

The new cases name `int16_t` themselves, so I include `<cstdint>` here and do not rely on the header to bring it in. Nothing else has to change: no library behaviour moves, and the comments above the existing tests remain true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace plox {
@@ -23,6 +24,20 @@
     EXPECT_EQ(r.line(), "");
 }
 
+// With a caller's limit at most limit - 1 bytes come back and the rest of the physical line is
+// skipped. An embedded NUL cuts the line in the same way.
+TEST(LineReader, CallerLimitAndEmbeddedNul) {
+    LineReader r("abcdef\r\nabc\r\ngh\n");
+    EXPECT_EQ(r.next(4), "abc");
+    EXPECT_EQ(r.line(4), "abc"); // exactly limit - 1 bytes
+    EXPECT_EQ(r.next(), "gh");
+
+    const std::string text("ab\0cd\nef\n", 9);
+    LineReader n(text);
+    EXPECT_EQ(n.next(), "ab");
+    EXPECT_EQ(n.next(), "ef");
+}
+
 // bytes(n) takes raw bytes from the current position, so next() returns the rest of that line. A
 // last line without a break is still returned, and bytes past the end give "".
 TEST(LineReader, LastLineWithoutBreakAndRawBytes) {
@@ -32,6 +47,35 @@
     EXPECT_EQ(r.next(), "cd");
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.bytes(5), "");
+}
+
+// position() counts the line ends too, and raw bytes run across them.
+TEST(LineReader, PositionFollowsLinesAndRawBytes) {
+    LineReader r("ab\r\ncd\nxyz");
+    EXPECT_EQ(r.size(), 10u);
+    EXPECT_EQ(r.next(), "ab");
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.bytes(4), "cd\nx");
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.bytes(5), "yz"); // fewer at the end
+    EXPECT_TRUE(r.at_end());
+}
+
+// skip() stops at the end of the data. skip_empty_line() takes one empty line and leaves others.
+TEST(LineReader, SkipsLinesAndOneEmptyLine) {
+    LineReader r("a\nb\nc\nd\n");
+    r.skip(2);
+    EXPECT_EQ(r.next(), "c");
+    r.skip(5);
+    EXPECT_TRUE(r.at_end());
+
+    LineReader e("\r\n\nabc\n");
+    e.skip_empty_line();
+    EXPECT_EQ(e.position(), 2u);
+    EXPECT_EQ(e.next(), "");
+    e.skip_empty_line(); // "abc" is not empty
+    EXPECT_EQ(e.position(), 3u);
+    EXPECT_EQ(e.next(), "abc");
 }
 
 // count() counts conversions up to the first failure, as scanf does; later targets keep their old
@@ -59,7 +103,10 @@
     EXPECT_EQ(u, -1);
 
     int32_t after = 0;
-    Scan("1.5 2").i32(a).i32(after); // "%d %d" stops at ".5"
+    Scan stop("1.5 2");
+    stop.i32(a);
+    EXPECT_EQ(stop.rest(), ".5 2");
+    stop.i32(after); // "%d %d" stops at ".5"
     EXPECT_EQ(a, 1);
     EXPECT_EQ(after, 0);
 
@@ -75,6 +122,23 @@
     EXPECT_EQ(h, 0x12au);
 }
 
+// i16 covers the whole 16-bit range and counts like the others. rest() is the unread part of the
+// line, which is the whole line before the first conversion.
+TEST(Scan, ShortValuesAndRestOfLine) {
+    int16_t a = 0, b = 0, c = 9;
+    EXPECT_EQ(Scan("-32768 32767 x").i16(a).i16(b).i16(c).count(), 2);
+    EXPECT_EQ(a, -32768);
+    EXPECT_EQ(b, 32767);
+    EXPECT_EQ(c, 9);
+
+    int32_t n = 0;
+    Scan s(" 12,label one");
+    EXPECT_EQ(s.rest(), " 12,label one");
+    s.i32(n);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(s.rest(), ",label one");
+}
+
 // format_g must equal "%g" for negative zero, for the switch to exponent form at 1e-5 and beyond
 // six digits, and for rounding such as 999999.5.
 TEST(LineWriter, GeneralFormatMatchesPrintf) {
@@ -84,6 +148,15 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         EXPECT_EQ(LineWriter::format_g(v), buf) << v;
     }
+}
+
+// fields() leaves the line open for text or more fields and puts no space before its first value.
+TEST(LineWriter, FieldsLeaveTheLineOpen) {
+    LineWriter w;
+    w.fields(int16_t{-5}, 0.25).text(" label");
+    EXPECT_EQ(w.buffer(), "-5 0.25 label");
+    w.text(",").fields(7).end().end();
+    EXPECT_EQ(w.buffer(), "-5 0.25 label,7\r\n\r\n");
 }
 
 // Values are separated by single spaces, Unsigned prints the full 32-bit value, and every line
